The MIDI runtime tests check the flags derived from version numbers much more closely than the numbers themselves. The Windows version table ignores the minor number and the query result, and has no build just below 22000. The probe table never looks at the runtime numbers the probe stores, and tries no runtime whose major number is not 1. The reported version text is checked for a usable runtime only at 1.0.17. Please cover these, along with a version function that answers with an error status and a probed runtime carried through to the chosen mode, so that a lost or swapped number fails a test.

The tests around MIDI backend selection follow version numbers through several steps: Windows reports a version, flags are derived from it, the probe reads the runtime version, and the resolver turns the result into a mode and a text. At each step the present checks concentrate on the flags. A number can therefore be dropped or exchanged along the way without any expectation noticing, as long as the flags still come out right.

The first case is the body of `AppliesTheThresholds`. It compares `v.major` and `v.build` with the case and then compares the two derived flags. It does not compare `v.minor`, although the comment above says the numbers are passed through, and it does not compare `v.query_succeeded`, although the case carries `query`. Both values are already in every row, so comparing them costs two expectations and no new column.

The row `Minor1` shows what that means. Its input is 10, 1, 0 with a successful query, and both flags are expected to be true. Suppose `make_windows_version_info` used the minor argument for the thresholds but left `minor` at its default of 0 in the record. Today the body would compare 10 with 10, 0 with 0 and the two flags, and it would pass. With `v.minor` compared against `c.minor`, it compares 0 with 1 and fails.

The same table has a gap in its limits. The install target is bracketed tightly by 19044 and 19045, but services support has 22000 on one side and only 19045 on the other. A limit of 20000 would satisfy every present row. Build 21999 closes the gap: it is above the install target, so that flag is true, and it is one below services support, so the second flag is false. I also want build 26100 with a successful query, because the `QueryFailed` row argues that 26100 would qualify by number, and nothing in the table demonstrates it.

The probe body has a larger hole. `ReportsEveryFailureAsAValue` compares flags and the failure text, but never `runtime_major`, `runtime_minor` or `runtime_patch`, which are part of what `probe_midi_services` fills in. For the row `Runtime1_1_0` the present body sees four true flags and an empty reason. A probe that stored 1.0.1 instead of 1.1.0 would look identical. With the numbers compared against `c.system`, the expected values are 1, 1 and 0, and the swap shows up twice.

Those numbers cannot be expected in every row, though. Where `version_query` is true, the query has succeeded and the stored numbers must be the machine's. Where `sdk_initialized` is false, there is no runtime object to ask, so a state that starts at zero should still be at zero, even though the simulated configuration carries 1.0.17 by default. That second expectation guards against a probe that makes up a version for a runtime it never created.

One combination remains: the SDK object exists but the version query is reported as failed. The contract I have says that the runtime fields are filled, but not what they hold after such a failure. Zero is probably the answer, but I would be turning a guess into a requirement. The condition in the body leaves that case alone, and a comment says so, so that a later reader does not take the omission for an oversight.

The probe table also never varies the major number. `machine` takes the minor and the patch and leaves the major at the configuration's default. I could add another defaulted parameter to it, but a fifth positional argument after two booleans would read badly, and the existing argument order would put the major last. `edit` with a lambda would work too, but it is verbose for something several tests need. A small builder that takes major, minor and patch in their usual order, with service and SDK registered, keeps the rows readable and leaves `machine` as it is.

With that builder I add three rows. Runtime 1.0.18 is the first patch above the oldest accepted one and must pass. Runtime 2.0.0 must pass although its patch is below 17. Runtime 0.9.99 must be refused although its minor and patch are both higher than those of 1.0.17. A part-by-part comparison that required each number to reach its own minimum would refuse 2.0.0, and one that skipped the major would accept 0.9.99, so the last two rows cover opposite mistakes. The refused row expects the text "MIDI Services runtime is older than 1.0.17", as the existing refusal does.

The table only ever asks the probe's own question, whether a runtime reaches 1.0.17. `check_version` takes any version, and its contract is "at least the given version". I therefore want a direct test with a held runtime of 1.2.3, which has room for a neighbour on both sides of each number. It accepts 1.2.3, 1.2.2, 1.1.9 and 0.9.9, and refuses 1.2.4, 1.3.0 and 2.0.0. The values 1.1.9 and 0.9.9 matter most, because their later parts are higher than those of the runtime.

On the resolver side, the neighbouring expectations read `runtime_version` from `compatible(0)` and expect "1.0.17". A fixed text would satisfy that. A state with 2, 12 and 345 has to give "2.12.345", which also reveals a wrong order, because the three numbers differ. I check it in both modern modes, where a legacy-only count of 0 gives mode 2 and a count of 2 gives mode 3.

The steps should also be joined once. The resolver's inputs are built by hand and the probe's outputs are checked alone, so nothing shows that one fits the other. A probed 1.2.3 should resolve to mode 2 with the text "1.2.3", and a probed 1.0.16 should fall back to mode 1 with the older-runtime reason and "; WinMM selected" appended. I set WinMM as available and a modern endpoint count in the state first, since those are not the probe's business. For the refused runtime I check only the mode and the reason, as I have no firm basis for what its version text should be.

Finally, `VersionQueryFollowsTheSystem` covers a failed lookup of the version function but not a function that is found and returns an error. The configuration has `version_status` for this, where 0 means success. A status of -1 counts as a failure whether the code tests for nonzero or for negative. The contract for a failed query is all zero and false, so major, minor, build and both flags are expected to be cleared. For the successful query of build 22621 I also expect major 10 and both flags, which ties the real query to the thresholds.

The simulated machine is shared state, so each plain test has to leave it reset. The helper for the joined test releases the initializer and resets the machine before it returns, which lets one test probe two machines without the second inheriting anything from the first. I use only `EXPECT_` macros in these tests, so a failed expectation does not skip the reset.

@@ -34,21 +34,26 @@
 TEST_P(MidiWindowsVersion, AppliesTheThresholds) {
     const auto& c = GetParam();
     const auto v = make_windows_version_info(c.major, c.minor, c.build, c.query);
+    EXPECT_EQ(v.query_succeeded, c.query);
+    // A failed query turns the flags off but keeps the numbers, so they are compared in every row.
     EXPECT_EQ(v.major, c.major);
+    EXPECT_EQ(v.minor, c.minor);
     EXPECT_EQ(v.build, c.build);
     EXPECT_EQ(v.supported_install_target, c.install_target);
     EXPECT_EQ(v.windows_midi_services_supported_by_os, c.services);
 }
 
-// The rows sit on both sides of each limit: build 19044 misses the install target, 19045 reaches
-// it, and 22000 reaches services support as well. Versions 10.1.0 and 11.0.0 pass both with build
-// 0, while 9.9.99999 passes neither. In the last row 26100 would qualify by number, but the failed
-// query turns both flags off.
+// The rows sit directly on both sides of each limit: build 19044 misses the install target and
+// 19045 reaches it, 21999 misses services support and 22000 reaches it as well. Versions 10.1.0
+// and 11.0.0 pass both with build 0, while 9.9.99999 passes neither. Build 26100 qualifies by
+// number, but in the last row the failed query turns both flags off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiWindowsVersion,
     ::testing::Values(VersionCase{{"Build19044"}, 10, 0, 19044, true, false, false},
                       VersionCase{{"Build19045"}, 10, 0, 19045, true, true, false},
+                      VersionCase{{"Build21999"}, 10, 0, 21999, true, true, false},
                       VersionCase{{"Build22000"}, 10, 0, 22000, true, true, true},
+                      VersionCase{{"Build26100"}, 10, 0, 26100, true, true, true},
                       VersionCase{{"Minor1"}, 10, 1, 0, true, true, true},
                       VersionCase{{"Major11"}, 11, 0, 0, true, true, true},
                       VersionCase{{"Major9"}, 9, 9, 99999, true, false, false},
@@ -182,6 +187,20 @@
     EXPECT_TRUE(full.windows_midi_services_installer_offer);
 }
 
+TEST(MidiModeResolution, RuntimeVersionTextUsesAllThreeNumbers) {
+    // compatible() always describes 1.0.17, which a fixed text would satisfy too. Three different
+    // numbers also show the order they are written in.
+    for (const std::uint32_t legacy_only : {0u, 2u}) {
+        auto s = compatible(legacy_only);
+        s.runtime_major = 2;
+        s.runtime_minor = 12;
+        s.runtime_patch = 345;
+        const auto info = WindowsMidiBackend::resolve_mode(s);
+        EXPECT_EQ(info.mode_id, legacy_only == 0 ? 2 : 3);
+        EXPECT_EQ(info.runtime_version, "2.12.345") << "legacy-only ports: " << legacy_only;
+    }
+}
+
 // ---- capability probe ----------------------------------------------------------------------
 
 struct ProbeCase : test::NamedCase {
@@ -212,6 +231,19 @@
     // creation must leave it empty.
     EXPECT_EQ(initializer.holds_object(), c.sdk_initialized);
     EXPECT_EQ(state.version_query_succeeded, c.version_query);
+    // A successful query stores the machine's numbers, also for a runtime that is then refused.
+    // Without an SDK object there is nothing to ask, so the numbers stay at zero whatever the
+    // machine is configured with. An object whose query fails is left out: its numbers carry no
+    // promise.
+    if (c.version_query) {
+        EXPECT_EQ(state.runtime_major, c.system.runtime_major);
+        EXPECT_EQ(state.runtime_minor, c.system.runtime_minor);
+        EXPECT_EQ(state.runtime_patch, c.system.runtime_patch);
+    } else if (!c.sdk_initialized) {
+        EXPECT_EQ(state.runtime_major, 0u);
+        EXPECT_EQ(state.runtime_minor, 0u);
+        EXPECT_EQ(state.runtime_patch, 0u);
+    }
     EXPECT_EQ(state.bootstrapper_compatible, c.compatible);
     EXPECT_EQ(state.service_available, c.service);
     EXPECT_EQ(state.failure_reason, c.reason);
@@ -229,6 +261,14 @@
     return m;
 }
 
+// Service and SDK are both registered, so the runtime's version alone decides the outcome.
+sim::SimMidiSystemConfig machine_with_runtime(std::uint16_t major, std::uint16_t minor,
+                                              std::uint16_t patch) {
+    auto m = machine(true, true, minor, patch);
+    m.runtime_major = major;
+    return m;
+}
+
 // Works on its own copy and returns it, so a row can change one setting inline. The parameter is a
 // plain function pointer, so the lambdas passed in cannot capture anything.
 sim::SimMidiSystemConfig edit(sim::SimMidiSystemConfig m, void (*f)(sim::SimMidiSystemConfig&)) {
@@ -272,6 +312,18 @@
                   false,
                   "MIDI Services runtime is older than 1.0.17"},
         ProbeCase{{"Runtime1_1_0"}, machine(true, true, 1, 0), true, true, true, true, ""},
+        ProbeCase{
+            {"Runtime1_0_18"}, machine_with_runtime(1, 0, 18), true, true, true, true, ""},
+        // Major outranks both other numbers: 2.0.0 passes with a patch below 17, and 0.9.99 is
+        // refused although its minor and patch are the higher ones.
+        ProbeCase{{"Runtime2_0_0"}, machine_with_runtime(2, 0, 0), true, true, true, true, ""},
+        ProbeCase{{"Runtime0_9_99"},
+                  machine_with_runtime(0, 9, 99),
+                  true,
+                  true,
+                  false,
+                  false,
+                  "MIDI Services runtime is older than 1.0.17"},
         ProbeCase{{"ProbeInstanceVersionFails"},
                   edit(machine(true, true),
                        [](auto& m) {
@@ -296,19 +348,75 @@
             "MIDI Services could not be started"}),
     test::CaseName{});
 
+TEST(MidiCapabilityProbe, HeldRuntimeIsComparedMajorFirst) {
+    // Runtime 1.2.3 has a neighbour on both sides of each of its numbers.
+    sim::sim_midi_set_system(machine_with_runtime(1, 2, 3));
+    MidiSdkRuntimeInitializer initializer;
+    EXPECT_TRUE(initializer.create());
+    EXPECT_TRUE(initializer.check_version(1, 2, 3));
+    EXPECT_TRUE(initializer.check_version(1, 2, 2));
+    EXPECT_FALSE(initializer.check_version(1, 2, 4));
+    // A lower leading number is enough, even when the numbers after it are higher.
+    EXPECT_TRUE(initializer.check_version(1, 1, 9));
+    EXPECT_FALSE(initializer.check_version(1, 3, 0));
+    EXPECT_TRUE(initializer.check_version(0, 9, 9));
+    EXPECT_FALSE(initializer.check_version(2, 0, 0));
+    initializer.shut_down();
+    sim::sim_midi_services_reset();
+}
+
+// Probes the given machine and resolves the mode from what the probe stored. WinMM and the
+// endpoint count are not the probe's business, so they are set by hand. The machine is reset
+// before returning, so that one test can probe several.
+WindowsMidiRuntimeInfo resolve_probed(const sim::SimMidiSystemConfig& system) {
+    sim::sim_midi_set_system(system);
+    WindowsMidiRuntimeState state;
+    state.winmm_available = true;
+    state.modern_endpoint_count = 3;
+    MidiSdkRuntimeInitializer initializer;
+    probe_midi_services(state, initializer);
+    const auto info = WindowsMidiBackend::resolve_mode(state);
+    initializer.shut_down();
+    sim::sim_midi_services_reset();
+    return info;
+}
+
+TEST(MidiCapabilityProbe, ProbedRuntimeDecidesTheMode) {
+    const auto accepted = resolve_probed(machine_with_runtime(1, 2, 3));
+    EXPECT_EQ(accepted.mode_id, 2);
+    EXPECT_EQ(accepted.runtime_version, "1.2.3");
+    const auto refused = resolve_probed(machine_with_runtime(1, 0, 16));
+    EXPECT_EQ(refused.mode_id, 1);
+    EXPECT_EQ(refused.reason, "MIDI Services runtime is older than 1.0.17; WinMM selected");
+}
+
 TEST(MidiCapabilityProbe, VersionQueryFollowsTheSystem) {
     auto m = machine(false, false);
     m.windows_build = 22621;
     sim::sim_midi_set_system(m);
     const auto v = query_windows_version();
     EXPECT_TRUE(v.query_succeeded);
+    EXPECT_EQ(v.major, 10u);
     EXPECT_EQ(v.build, 22621u);
+    EXPECT_TRUE(v.supported_install_target);
+    EXPECT_TRUE(v.windows_midi_services_supported_by_os);
     // A failed lookup must also leave the version numbers at zero, not at the values of the
     // earlier query.
     m.version_lookup_available = false;
     sim::sim_midi_set_system(m);
     EXPECT_FALSE(query_windows_version().query_succeeded);
     EXPECT_EQ(query_windows_version().major, 0u);
+    // The function can also be found and answer with an error status, which counts the same.
+    m.version_lookup_available = true;
+    m.version_status = -1;
+    sim::sim_midi_set_system(m);
+    const auto failed = query_windows_version();
+    EXPECT_FALSE(failed.query_succeeded);
+    EXPECT_EQ(failed.major, 0u);
+    EXPECT_EQ(failed.minor, 0u);
+    EXPECT_EQ(failed.build, 0u);
+    EXPECT_FALSE(failed.supported_install_target);
+    EXPECT_FALSE(failed.windows_midi_services_supported_by_os);
     // TEST does not use the fixture above, so its TearDown does not run here and the reset is
     // explicit.
     sim::sim_midi_services_reset();
